When set-up of the managed-window test stops early, for example because no window manager comes up, tear-down leaves the global Application null for later tests in the process. Even a passing run leaves Form1 pointing at a destroyed form. The fixture should leave both globals as it found them, wherever set-up stops. A missing screen size or window id should be reported as such during set-up.

GoogleTest calls TearDown even when a fatal assertion ends SetUp, so whatever TearDown relies on has to be valid from the first line of SetUp. Today it is not. `saved_` starts as nullptr and receives `Application` only after `StartWindowManager()` has been called and checked. If `wm_` is null, `ASSERT_NE` returns from SetUp before that assignment, and TearDown then executes `Application = saved_` with a null `saved_`. The real application object is lost to every later test in the same process, although the toolkit promises that it exists before the entry runs and outlives it. One clear failure could therefore turn into crashes in unrelated tests.

`Form1` has a related problem that does not need a failure. `CreateForm` stores the new form in that global, and the form is owned by `app_`, a member of the fixture. When the fixture is destroyed, the form goes with it, but TearDown does not touch `Form1`, so it keeps the address of a destroyed object.

Moving the assignment of `saved_` to the top of SetUp would cure the first problem, but it would still depend on statement order that someone can disturb later. I prefer to initialize `saved_` from `Application` where it is declared, and to do the same for `Form1` in a second member. Both values are then taken when the fixture is constructed, before SetUp can stop anywhere, and both members can be const. I restore the previous value of `Form1` rather than setting it to null, because a set-up that stops before `CreateForm` has no business changing it. The form is still destroyed with `app_` after TearDown, as it is now, and nothing there should need the global, since the owner holds its own reference.

The screen size belongs to the same set-up. `Shell` returns an empty string when its command fails, and the extraction into `screen_width_` and `screen_height_` is not checked, so both stay 0. Set-up then carries on, and the maximized window is probably compared with a screen of 0 x 0, which looks like a fault in the window. Checking the stream and quoting the command's output names the real cause. With an output of "1280 1024" the two members become 1280 and 1024, before and after. With an empty output, SetUp now stops at once with "no screen size in ''". The check for an empty `id_` already stops set-up, but it does not say what was being looked for, so it gets a message too.

Take a process where `Application` holds some address A and openbox does not start. With the present lines, `Application` is null after TearDown; with the new ones it is A again, and `Form1` is unchanged. A separate test of this would have to make the window manager fail on purpose, which the fixture offers no way to do, so I rely on the const initializers to make the order evident. The checks on sizes and controls need no change.

@@ -34,9 +34,11 @@
   void SetUp() override {
     wm_ = StartWindowManager();
     ASSERT_NE(wm_, nullptr) << "no window manager came up";
-    std::istringstream(Shell("xdotool getdisplaygeometry")) >> screen_width_ >> screen_height_;
+    // Without the screen's size a maximized window would seem to be at fault.
+    std::istringstream geometry(Shell("xdotool getdisplaygeometry"));
+    ASSERT_TRUE(static_cast<bool>(geometry >> screen_width_ >> screen_height_))
+        << "no screen size in '" << geometry.str() << "'";
 
-    saved_ = Application;
     Application = &app_;
     Application->CreateForm(classid<TForm1>, &Form1);
     Form1->Show();
@@ -47,9 +49,12 @@
              BoundsOf(Form1) == (Bounds{410, 269, 350, 228});
     }, 5000)) << "not framed at the stored place and size";
     std::istringstream(Shell("xdotool search --name '^WAV Zavarava Converter$'")) >> id_;
-    ASSERT_FALSE(id_.empty());
+    ASSERT_FALSE(id_.empty()) << "the form's window was not found by its title";
   }
+  // Runs also when a failed ASSERT ended SetUp, wherever that was. The form
+  // itself is destroyed with app_, after this.
   void TearDown() override {
+    Form1 = saved_form_;
     Application = saved_;
     wm_.reset();
   }
@@ -72,7 +77,11 @@
   }
 
   TApplication app_{nullptr};
-  TApplication* saved_ = nullptr;
+  // What the globals held before the test, for TearDown to put back. Taken
+  // as the fixture is constructed, since SetUp may stop before it has
+  // changed either of them.
+  TApplication* const saved_ = Application;
+  TForm1* const saved_form_ = Form1;
   std::unique_ptr<TProgram> wm_;
   std::string id_;
   int screen_width_ = 0, screen_height_ = 0;
